The stream tests leave gaps in what they check. After a seek they read a single byte, so a longer read that starts mid-stream and should stop at the end goes unchecked, as does the position it leaves behind. For the loose file, the read counts are collected but never compared, and its size is not checked. Two handles open on the same file are never read in alternation. Please cover these cases for pack entries and loose files alike, and keep the existing checks, because callers depend on reads and seeks staying correct when mixed.

The seek test walks a table of steps over a packed and a loose copy of the same ten digits. After each seek it reads into one `char` preset to '-', and compares that with the step's `next` field. This pins the position after the seek, but a read of one byte can only succeed entirely or return nothing. It can never begin inside the data and run out partway, which is where the clamp in `FileRead` has to combine the current position with the stream's size.

Such a fault would matter most for a pack entry, because other entries lie in the same pack. Suppose `FileRead` limited the count to the whole size of the entry instead of to what remains after the position. A request for 8 bytes at offset 6 would then pass the limit, since 8 is below 10, and could return bytes beyond the entry. With one-byte reads, the present table notices trouble only exactly at the end. The pack in this test already has "A" and "Z" entries beside the digits, so leaked bytes would probably be easy to recognise.

The loose file has a smaller gap. The test clears `counts` and passes it to `ReadAll` with a piece of 5, but then closes the stream without looking at the counts. The content "1,2,3\n" is six bytes long, so the expected counts are 5, 1 and 0. I want that comparison, together with a check that `FileGetSize` gives 6. I ask for the size after the reads, so the check also shows that reaching the end does not change the reported size.

For the longer reads, I give each step a `count` and turn `next` into a string, rather than starting a second table. The steps depend on each other, because the position left by one read is where a mode 0 seek begins. Keeping one sequence lets the new steps build on that, and the same loop runs them for "packed.csv" and "loose.csv". The existing twelve steps keep their order, modes, offsets and expected results, with a count of 1, and an empty string takes the place of '-'.

The loop then needs a read of any length, and `ReadAll` already contains one: fill a buffer with '#', read, check the buffer when nothing came, and take the prefix that was read. I move that into `ReadPiece` and let `ReadAll` call it. The check for an untouched buffer therefore also covers the seek steps that read nothing, so replacing the '-' sentinel loses nothing. Because `ReadAll` now derives each count from the length of the returned text, `ReadPiece` has to reject a return value larger than the request. Otherwise `substr` would silently cut the text back to the buffer's length and hide a wrong count.

Take mode 1 with offset 6 as an example. Under the present form of the table, such a step could only expect '6', and the position would move to 7. With a count of 8, the new step expects "6789" and leaves the stream at 10. The following step seeks by -4 in mode 0 and reads 4 bytes, expecting "6789" again. That holds only if the short read advanced the position by the 4 bytes delivered and not by the 8 requested.

The remaining steps cover refused seeks and an unknown mode together with longer reads. From the end, an offset of 1 in mode 0 fails and the read gives nothing. Then mode 2 with -7 lands on 3, and a read of 3 gives "345". An offset of 5 from position 6 would reach 11, so it fails, and the next read must give "678" from the unmoved position. Mode 7 keeps position 9, where a request for 3 bytes gives just "9". Finally, a read of 20 from the start gives all ten digits.

Alternating handles need a test of their own, because the table drives a single stream. I open the same name twice and let the reads cross: "012" from the first, "01234" from the second, then "345" from the first. The second handle then seeks to two bytes before its end while the first goes on to "678", and the second reads "89". If the two shared one file position, the first would resume at "89" after the second's five-byte read. I also close the second handle before the first reads its last "9", because `FileClose` should release only the stream it is given.

Every new expectation follows from the contract in the header: reads never pass the stream's end, a seek outside the data fails without moving, and any other mode keeps the position. I leave out empty files and extreme offsets, since I would first have to check how the pack writer and the seek arithmetic treat them. Nothing outside the tests has to change.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// The bytes one read of up to count bytes gives; empty at the end.
+std::string ReadPiece(ZethFile::Stream* stream, uint32_t count) {
+    std::string buffer(count, '#');
+    const uint32_t got = ZethFile::FileRead(stream, count, buffer.data());
+    EXPECT_LE(got, count);
+    if (got == 0) {
+        EXPECT_EQ(buffer, std::string(count, '#'));  // at the end the buffer stays as it was
+    }
+    return buffer.substr(0, got);
+}
+
 // Reads the rest of a stream in pieces of the given size; the counts go to counts.
 std::string ReadAll(ZethFile::Stream* stream, uint32_t piece, std::vector<uint32_t>* counts) {
     std::string text;
     for (;;) {
-        std::string buffer(piece, '#');
-        const uint32_t got = ZethFile::FileRead(stream, piece, buffer.data());
-        counts->push_back(got);
-        if (got == 0) {
-            EXPECT_EQ(buffer, std::string(piece, '#'));  // at the end the buffer stays as it was
-            return text;
-        }
-        text += buffer.substr(0, got);
+        const std::string read = ReadPiece(stream, piece);
+        counts->push_back(static_cast<uint32_t>(read.size()));
+        if (read.empty()) return text;
+        text += read;
     }
 }
 
@@ -44,6 +51,8 @@
     ASSERT_NE(loose, nullptr);
     counts.clear();
     EXPECT_EQ(ReadAll(loose, 5, &counts), "1,2,3\n");
+    EXPECT_EQ(counts, (std::vector<uint32_t>{5, 1, 0}));
+    EXPECT_EQ(ZethFile::FileGetSize(loose), 6u);
     ZethFile::FileClose(loose);
 
     EXPECT_EQ(ZethFile::FileOpen("missing.csv", false), nullptr);
@@ -53,31 +62,56 @@
     EXPECT_FALSE(FileSeek(nullptr, 0, 1));
 }
 
+TEST_F(FileSystemTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    folder_.Write("data/loose.csv", "0123456789");
+    WritePack({{"a.csv", Bytes("AAAAAAAAAA")}, {"packed.csv", Bytes("0123456789")}});
+    UseSlotZero();
+
+    for (const char* name : {"packed.csv", "loose.csv"}) {
+        SCOPED_TRACE(name);
+        ZethFile::Stream* first = ZethFile::FileOpen(name, true);
+        ZethFile::Stream* second = ZethFile::FileOpen(name, true);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ReadPiece(first, 3), "012");
+        EXPECT_EQ(ReadPiece(second, 5), "01234");
+        EXPECT_EQ(ReadPiece(first, 3), "345");
+        EXPECT_TRUE(FileSeek(second, -2, 2));
+        EXPECT_EQ(ReadPiece(first, 3), "678");
+        EXPECT_EQ(ReadPiece(second, 5), "89");
+        ZethFile::FileClose(second);
+        EXPECT_EQ(ReadPiece(first, 3), "9");  // closing one handle leaves the other open
+        ZethFile::FileClose(first);
+    }
+}
+
 TEST_F(FileSystemTest, SeeksStayInsideTheStream) {
     folder_.Write("data/loose.csv", "0123456789");
     WritePack({{"a.csv", Bytes("AAAAAAAAAA")}, {"packed.csv", Bytes("0123456789")}, {"z.csv", Bytes("ZZZZZZZZZZ")}});
     UseSlotZero();
 
-    // Each step: mode, offset, whether it succeeds, then the byte read there ('-' = none).
+    // Each step: mode, offset, whether it succeeds, then the count asked for and the bytes read there.
     struct Step {
         int mode;
         int32_t offset;
         bool ok;
-        char next;
+        uint32_t count;
+        const char* next;
     };
     const Step steps[] = {
-        {1, 0, true, '0'},  {0, 3, true, '4'},   {2, 0, true, '-'},  {2, 1, false, '-'},
-        {2, -1, true, '9'}, {1, 10, true, '-'},  {1, 11, false, '-'}, {1, -1, false, '-'},
-        {2, -10, true, '0'}, {0, -2, false, '1'}, {7, 100, true, '2'}, {0, -3, true, '0'},
+        {1, 0, true, 1, "0"},   {0, 3, true, 1, "4"},   {2, 0, true, 1, ""},    {2, 1, false, 1, ""},
+        {2, -1, true, 1, "9"},  {1, 10, true, 1, ""},   {1, 11, false, 1, ""},  {1, -1, false, 1, ""},
+        {2, -10, true, 1, "0"}, {0, -2, false, 1, "1"}, {7, 100, true, 1, "2"}, {0, -3, true, 1, "0"},
+        // Longer reads stop at the end, and the next step goes on from there.
+        {1, 6, true, 8, "6789"}, {0, -4, true, 4, "6789"}, {0, 1, false, 4, ""}, {2, -7, true, 3, "345"},
+        {0, 5, false, 3, "678"}, {7, 0, true, 3, "9"}, {1, 0, true, 20, "0123456789"},
     };
     for (const char* name : {"packed.csv", "loose.csv"}) {
         ZethFile::Stream* stream = ZethFile::FileOpen(name, true);
         ASSERT_NE(stream, nullptr) << name;
         for (const Step& step : steps) {
             EXPECT_EQ(FileSeek(stream, step.offset, step.mode), step.ok) << name << " " << step.mode << " " << step.offset;
-            char byte = '-';
-            ZethFile::FileRead(stream, 1, &byte);
-            EXPECT_EQ(byte, step.next) << name << " " << step.mode << " " << step.offset;
+            EXPECT_EQ(ReadPiece(stream, step.count), step.next) << name << " " << step.mode << " " << step.offset;
         }
         ZethFile::FileClose(stream);
     }
